When a saved pending flow is read back, the check that its fields are usable spells out presence and type separately for each field, and the object test repeats what the JSON lookup already does. Make the check short and easy to read, with the same files accepted and dropped.

The present code looks up four members through the `field` lambda, which returns null for text that does not parse, for a value that is not an object and for a missing key. It says nothing about the type of the member, so `whole` has to pair a null test with a `kind()` test for each of the four pointers, and then test the number type of `expires`. The actual rule, three strings and one non-negative integer, is hard to pick out of that expression. Another field would mean touching both the lookup and the condition.

I want the lookup to take the expected `json::Kind` and return null when the member has another one. The condition then needs only the four null tests and the `PosInt` test. The explicit `Kind::Object` test can go, because `Value::find` is documented to return `nullptr` when the value is not an object. I prefer a small function beside `millis` to a longer lambda, since it depends on nothing but its arguments and `load` then reads as a list of expected fields. The `PosInt` test stays in `load`, because it concerns `expires` alone.

Two details matter. The returned pointer points into the parsed value, so that value must outlive it; `value` is a local of `load`, so it does. Also, `as_number()` is valid only on a number, so the null test of `expires` must stand to the left of it in the condition.

With a `provider` of `7`, the present code gets a non-null pointer and `whole` is false because of the kind test; the new lookup gives null, and the same warning and `reset()` follow. With an `expiresAtMs` of `-5`, both versions find a number, and both reject it because its type is `NegInt`. The text `[]` gives four null pointers either way. A test should pin down these three inputs as dropped, along with a well-formed, unexpired file that is still taken up.

@@ -36,6 +36,14 @@
 
 std::int64_t millis(platform::clock::SystemTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Null for text that did not parse, for a value that is not an object, for a missing key and for a
+// member of another kind, so the caller has one test for them all.
+const json::Value* member(const json::Result<json::Value>& value, std::string_view key,
+                          json::Kind kind) {
+  const json::Value* found = value ? value->find(key) : nullptr;
+  return found && found->kind() == kind ? found : nullptr;
 }
 
 // Created 0600 and renamed into place, so no other user reads the state and
@@ -79,19 +87,12 @@
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto value = json::parse(text);
-  // Null for text that does not parse, for a value that is not an object and for a missing key, so
-  // the one test below covers them all.
-  auto field = [&](std::string_view key) -> const json::Value* {
-    return value && value->kind() == json::Kind::Object ? value->find(key) : nullptr;
-  };
-  const auto *kind = field("kind"), *provider = field("provider"), *state = field("state"),
-             *expires = field("expiresAtMs");
-  const bool whole = kind && kind->kind() == json::Kind::String && provider &&
-                     provider->kind() == json::Kind::String && state &&
-                     state->kind() == json::Kind::String && expires &&
-                     expires->kind() == json::Kind::Number &&
-                     expires->as_number().type == json::Number::Type::PosInt;
-  if (!whole) {
+  const auto* kind = member(value, "kind", json::Kind::String);
+  const auto* provider = member(value, "provider", json::Kind::String);
+  const auto* state = member(value, "state", json::Kind::String);
+  const auto* expires = member(value, "expiresAtMs", json::Kind::Number);
+  if (!kind || !provider || !state || !expires ||
+      expires->as_number().type != json::Number::Type::PosInt) {
     TORVEX_WARN(kFlowTarget, "dropped an unreadable pending sign-in file");
     reset();
     return;
